The meaning of the open modes in CKLF_StdFile is spread over several bare number comparisons. The stdio mode string comes from one place, the read and write rights are worked out from `mode == 2` and `mode == 1` in another, and the folder-based Open decides whether to create a file by testing for 2 and 4. Anyone checking or changing a mode has to find all of them and keep them in agreement. Each mode should be described once, readable at a glance. Callers must notice nothing: mode numbers, rights, error codes and file creation stay as they are.

An open mode here is a number from 1 to 4, and it carries four facts: the string handed to `fopen`, whether reading is allowed, whether writing is allowed, and whether the file is truncated and so may be created in a folder. The present code states these facts in three separate forms. `StdioMode` is a switch that returns the string, the path-based Open computes `m_canRead` and `m_canWrite` with two conditional expressions, and the folder-based Open tests `mode == 2 || mode == 4` before it creates anything.

The two rights expressions are the most awkward part, because they are written as exclusions. `m_canRead = (mode == 2) ? 0 : 1` says that every mode except 2 can read, and `m_canWrite = (mode == 1) ? 0 : 1` says that every mode except 1 can write. The comment above them has to explain what this means for modes 3 and 4. They are correct today only because `StdioMode` has already refused every number outside 1 to 4.

This makes the arrangement fragile. If somebody gave the switch a fifth case and did nothing else, that mode would silently receive both rights, whatever its stdio string allowed, and the folder-based Open would not create a file for it. No compiler warning would point at the other places. I do not plan a fifth mode, but the same risk applies to anyone who reviews the existing four, since checking one mode means evaluating conditions in two functions and a switch in a third.

I therefore want one small constant table, `kOpenModes`, with one row per mode. A row holds the number, the stdio string, the two rights and a `truncates` flag. A lookup function, `FindOpenMode`, returns the row for a number, or null when no row has it. With the four rows under each other, the differences between the modes can be read in columns, and adding or checking a mode concerns a single line.

A lighter alternative is to name the numbers, for example a constant for the write-only mode, and keep the conditions. That would read slightly better, but the rights would still be derived by exclusion and the facts would still live in three places. Another alternative is to derive the rights from the stdio string by looking for "r", "w" and "+". That removes some duplication, but it replaces plain facts with parsing, and the reader would again have to work out the result. The table states each answer directly.

I search by the stored number instead of indexing with `mode - 1`. Indexing would need its own bounds check, and a mode of 0 would wrap around in unsigned arithmetic before that check. A loop over four rows costs nothing next to opening a file, and having the number in the row also lets a reader match it to the numbers callers pass.

Take mode 2 as an example. At present `StdioMode(2)` gives "wbe", the first rights expression gives 0, the second gives 1, and the folder condition is true. With the table, the row for 2 holds "wbe", 0, 1 and true, so `fopen` receives the same string, `m_canRead` becomes 0, `m_canWrite` becomes 1, and the folder-based Open still tries to create the file first. Mode 3 gives "r+be", both rights and no creation in both versions.

For an invalid number such as 5 or 0, `StdioMode` returns `nullptr` today and both functions answer with `klErrBadArg`. `FindOpenMode` finds no row and returns `nullptr` too, so the same test on the pointer leads to the same code. The position of the test matters as well. In the path-based Open it stays after `path.IsError()`, so a failed string still reports its own error first. In the folder-based Open it stays ahead of any creation, so a bad mode still leaves no new empty file behind.

The folder-based Open needs the row twice, once to validate the mode and once to read `truncates`, so it keeps the pointer in a local variable instead of discarding the result of the check. It still passes the mode number on when it opens the created reference, which means the row is probably looked up again in the path-based Open. I accept that, because passing the row through would need another signature in the class declaration. The returned pointer refers to a constant with static storage duration, so its lifetime is not a concern.

The table is made of integer constants and string literals, so it is initialized at compile time and does not depend on the order in which global objects are constructed. The note about "e" keeping the descriptor out of launched programs has to survive, because that letter is easy to remove by mistake, so it moves to the field that holds the string. The overview comment at the top says that Open maps the modes onto stdio modes, which would no longer be the full story, so it should name the table and say what a row gives.

Callers pass plain numbers, as the photo bench does when it opens its output with 2, and those numbers keep their meaning. The class declaration documents the same four modes and needs no change. `m_canRead` and `m_canWrite` stay `u8` members holding 0 or 1, and the row's fields have the same type, so the assignments need no conversion.

Since the behaviour should be identical, tests should pin the whole table from outside. For each of modes 1 to 4 on an existing file, `IsAllowToRead` and `IsAllowToWrite` should give 1 and 0, 0 and 1, 1 and 1, and 1 and 1. In a folder, a missing name should fail with `klErrFileOpen` for modes 1 and 3 and be created for modes 2 and 4. Modes 0 and 5 should fail with `klErrBadArg`, and in the folder case the test should also check that no file appears.

@@ -1,11 +1,11 @@
 /*
  * Wraps a stdio stream as a byte file with 32-bit positions and read and write rights fixed by the
  * open mode, and reports each failure through the framework's error code. Each Open closes any
- * stream it holds, then maps modes 1 to 4 onto stdio modes. The folder-based Open converts the
- * name, creates the file for the truncating modes and opens the resulting platform reference by
- * path. Read and Write pass through i_BeginTransfer, which checks rights and inserts the seek
- * stdio requires when a read follows a write or the reverse; every explicit seek resets that
- * record.
+ * stream it holds, then looks its mode up in kOpenModes, whose rows give modes 1 to 4 their stdio
+ * mode, their rights and whether they truncate. The folder-based Open converts the name, creates
+ * the file for the truncating modes and opens the resulting platform reference by path. Read and
+ * Write pass through i_BeginTransfer, which checks rights and inserts the seek stdio requires when
+ * a read follows a write or the reverse; every explicit seek resets that record.
  */
 #include "CKLF_StdFile.h"
 
@@ -25,15 +25,34 @@
 // Largest count one Read or Write takes, so the transferred count always fits the i32 result.
 const u32 kMaxTransfer = 0x7FFFFFFF;
 
-// "e" keeps the descriptor out of launched programs.
-const char* StdioMode(u32 mode) {
-  switch (mode) {
-    case 1: return "rbe";
-    case 2: return "wbe";
-    case 3: return "r+be";
-    case 4: return "w+be";
-    default: return nullptr;
-  }
+// Everything that one open mode decides.
+struct OpenMode {
+  // The number callers pass to Open.
+  u32 number;
+  // The mode for fopen; "e" keeps the descriptor out of launched programs.
+  const char* stdioMode;
+  // The rights Read and Write are checked against, 0 or 1.
+  u8 canRead;
+  u8 canWrite;
+  // Opening empties the file; inside a folder, a missing file is created.
+  bool truncates;
+};
+
+// One row per mode; a number without a row is a bad argument.
+const OpenMode kOpenModes[] = {
+    // number, stdioMode, canRead, canWrite, truncates
+    {1, "rbe", 1, 0, false},
+    {2, "wbe", 0, 1, true},
+    {3, "r+be", 1, 1, false},
+    {4, "w+be", 1, 1, true},
+};
+
+// The row of a mode number, or null when there is none.
+const OpenMode* FindOpenMode(u32 number) {
+  for (const OpenMode& row : kOpenModes) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,9 +72,9 @@
   // did not happen.
   if (!Close()) return 0;
   if (path.IsError()) return FailFrom(path, klErrNoMemory);
-  const char* how = StdioMode(mode);
+  const OpenMode* how = FindOpenMode(mode);
   if (!how) return Fail(klErrBadArg);
-  FILE* f = std::fopen(path.GetStr(), how);
+  FILE* f = std::fopen(path.GetStr(), how->stdioMode);
   // ENOMEM is kept apart so a memory shortage reports as klErrNoMemory rather than as an open
   // failure.
   if (!f) return Fail(errno == ENOMEM ? klErrNoMemory : klErrFileOpen);
@@ -66,9 +85,8 @@
     return Fail(klErrFileOpen);
   }
   m_stream = f;
-  // Only mode 2 is write-only and only mode 1 read-only; modes 3 and 4 allow both.
-  m_canRead = (mode == 2) ? 0 : 1;
-  m_canWrite = (mode == 1) ? 0 : 1;
+  m_canRead = how->canRead;
+  m_canWrite = how->canWrite;
   m_lastOp = 0;
   ResetError();
   return 1;
@@ -87,7 +105,8 @@
   if (name.IsError()) return FailFrom(name, klErrNoMemory);
   // The mode is checked before anything is created, so a bad mode never leaves a new empty file
   // behind.
-  if (!StdioMode(mode)) return Fail(klErrBadArg);
+  const OpenMode* how = FindOpenMode(mode);
+  if (!how) return Fail(klErrBadArg);
   KLP_FileName uname;
   if (!parent || HFSNameGetUnicodeName(name.GetStr(), &uname, kSystemEncoding) != klpNoErr ||
       uname.length == 0) {
@@ -96,7 +115,7 @@
   KLP_FileRef ref;
   // Creation is tried only for the truncating modes; when it fails, the child reference is built
   // and opened as for modes 1 and 3.
-  if (mode == 2 || mode == 4) {
+  if (how->truncates) {
     // The file created here goes again when it cannot be opened.
     if (KLP_CreateFile(*parent, uname, &ref) == klpNoErr) {
       if (Open(&ref, mode)) return 1;
